In the mailbox window, dropping a search means emptying the search box by hand and then pressing Enter. Escape in the box does nothing. Escape should empty the box and, when the search was narrowing the list on screen, show that same folder again in full. When it was not narrowing that list, only the box should change, so that the mail being read stays in place.

Recherche_KeyUp reacts to Qt::Key_Return and Qt::Key_Enter only, and both call ChargerListe with m_etat.DossierCourant. Any other key falls through, so Escape has no effect. A user who has finished with a search has to delete the text and press Enter, and deleting the text alone leaves the list narrowed while the box looks empty.

The simplest answer would be to clear the box and reload on every Escape. I don't want that, because a normal reload also puts away the mail being read, which is a poor result for a key pressed on text that was typed but never searched. The text in the box cannot settle the question either: it may have changed since the list was built. ChargerListe therefore has to record whether the list it shows was narrowed. That is true when the folder lists mails, which VueMessagerie::EstDossierMails tells, and the search text was not empty. The event folders ignore the search box, so their lists never count as narrowed. I keep the answer as a dynamic property on the QLineEdit rather than as another file-level variable, because it then disappears with the window, and a window opened again starts with no filter recorded.

The place of that record matters. When a query fails during an automatic refresh, ChargerListe leaves the page as it is, since the empty page is shown only if auto_ is false. The former list is then still on screen and its record must stay too, so I update it only when liste.ok is true or auto_ is false. For the reload itself I choose m_etat.DossierAffiche rather than DossierCourant. The two can differ, because AfficherVue shows another folder without changing the current one, and Escape should widen the list the user is looking at. Enter keeps its present target.

Take folder 1 listed with the search "devis". Today Escape matches neither key, so the text and the narrowed list both stay. With the change the box becomes empty, the record is true, and ChargerListe(1) rebuilds the list without a search. Now take folder 2, an event folder, with the same text in the box. Today nothing happens; with the change the box is emptied and no reload follows, because the record is false. If the user deletes "devis" by hand in folder 1 and then presses Escape, the record is still true and the full list comes back.

A test should pin down these three cases, plus DossierAffiche and DossierCourant holding different folders, and check that Enter still loads DossierCourant. A second Escape after a successful reload should not load anything, since the new list is recorded as not narrowed. The key release probably reaches Recherche_KeyUp for every key typed in the box, as the function already does its own filtering. It still has to be checked that no parent window gives Escape a meaning of its own on the key press.

@@ -26,6 +26,21 @@
 // meanwhile (the timer's refresh) runs when the current one is done.
 bool formMessagerieListe_enCours = false;
 int formMessagerieListe_enAttente = -1;
+
+// Whether the search narrows the list shown: the text in the box may have changed since the
+// list was built. Kept on the box itself, so that a window opened again starts without it.
+constexpr char formMessagerieListe_kFiltree[] = "listeFiltree";
+
+// Notes the search `texte` the list of folder `dossier` was built with (the event folders
+// take no account of it).
+void formMessagerieListe_retenirFiltre(QLineEdit *recherche, int dossier, const QString &texte) {
+  recherche->setProperty(formMessagerieListe_kFiltree,
+                         VueMessagerie::EstDossierMails(dossier) && !texte.isEmpty());
+}
+
+bool formMessagerieListe_estFiltree(const QLineEdit *recherche) {
+  return recherche->property(formMessagerieListe_kFiltree).toBool();
+}
 
 // Brings the settings window in front of the mailbox once the mailbox is shown: asked
 // while the mailbox loads, the settings would else end up hidden behind it.
@@ -139,6 +154,9 @@
     if (!Systeme::EcrireFichier(m_etat.CheminFichier, liste.page, 0, &erreur))
       Systeme::LogError(QStringLiteral("FormMessagerie ChargerListe"), 0, erreur);
   }
+  // A timer's refresh that fails leaves the former list shown, with its own search.
+  if (liste.ok || !auto_)
+    formMessagerieListe_retenirFiltre(m_recherche, dossier, demande.recherche);
   if (!liste.ok) {
     if (!auto_) m_listeMails->AfficherTexte(ListeMessagerie::PageVide());
   } else if (liste.numeros.isEmpty()) {
@@ -169,5 +187,13 @@
 }
 
 void FormMessagerie::Recherche_KeyUp(int touche) {
-  if (touche == Qt::Key_Return || touche == Qt::Key_Enter) ChargerListe(m_etat.DossierCourant);
+  if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+    ChargerListe(m_etat.DossierCourant);
+    return;
+  }
+  if (touche != Qt::Key_Escape) return;
+  // Escape drops the search. The folder shown is listed again only when the search narrowed
+  // it: a reload puts away the mail being read.
+  m_recherche->clear();
+  if (formMessagerieListe_estFiltree(m_recherche)) ChargerListe(m_etat.DossierAffiche);
 }
